When a save refuses a field, the user is not always taken to it. If the field sits on a tab page or stacked page that is not current, or is scrolled out of sight, the message appears but the field stays hidden. After the message, the field's page should be current and the field scrolled into view before it takes the focus, without touching pages of another window. A refused editable combo box or date picker should be ready for retyping, as a line edit is. A refused radio group should focus its checked button, or its first existing one.

Fail shows the message through m_prompt, and then, if it has a field, calls setFocus on it and selects the text when the field is a QLineEdit. That is enough for a flat dialog, where every control is on screen. It is not enough once a control lives on a page, because setFocus does not make a tab page or a stacked page current, and it does not scroll a QScrollArea either.

The messages make this worse than it sounds. A typical refusal asks for an integer or a number without saying which field it means, so the focus and the selection are the only pointers to the culprit. If both land on a page that is not current, the user reads the message, presses OK and sees nothing that explains it.

Take a QTabWidget with two pages, current index 0, and a line edit on page 1 that holds "abc" where an int is expected. With the present lines the box appears, the edit gets setFocus and selectAll, and the current index is still 0. With the new lines the box appears, the index becomes 1, and then the edit takes the focus with "abc" selected.

I put this into Fail rather than into the dialogs. Both the refusals by MinMax and the ones that dialogs raise themselves go through it; the gap dialog, for example, passes its edit and its own message straight to dx.Fail. A fix in each dialog would repeat the same walk over parents and would be forgotten in the next one.

The walk starts at the field and goes up through parentWidget. Whenever the parent is a QStackedWidget, the child just left is the page to show. Nested pages need no extra care, since each level is handled as the walk passes it, and a page that is already current is simply set again with no effect.

QTabWidget needs one special case. It keeps its pages in an internal QStackedWidget, and the tab bar drives that stack but does not follow it. Switching the stack directly would show page 1 under a bar that still highlights page 0. So ShowPage checks whether the stack's parent is a QTabWidget that knows the page, and if so it switches through the tab widget. An ordinary stack is switched directly.

The walk has to stop at the field's own window. A dialog usually has a parent widget in the main window, and that parent may itself sit on a tab page. If I followed parentWidget past the dialog, a bad number in the dialog could flip a tab in the main window behind it. ParentInWindow therefore returns null as soon as the widget is a window.

Scrolling is a second pass, after all the page switches. An inner page is not really shown until the outer one is current, and its layout may not be settled before that, so ensureWidgetVisible could work from stale positions. Running it once the pages are up avoids this. Nested scroll areas are handled from the inside out.

Revealing must come before setFocus. When a stack leaves a page that holds the focus, it moves the focus to something on the new page, so a later switch could take the focus away from the refused field again. The selection stays last, after the focus, as it is now. I also keep the message ahead of all of this. Switching pages before the box would show the field behind it, but it would change the order of message and focus that dialogs have today, and the need is met without that.

The selection itself covers only QLineEdit at present. An editable QComboBox can be refused just as well, and its text sits in its own line edit, so I select it there. A combo that is not editable has no line edit and only receives the focus. For a QDateEdit I select the first section instead of the whole text, because the date is edited section by section, and that is also where a user would start with the Tab key.

The radio group has a smaller version of the same problem. Radio records group.front() as m_lastField, and a MinMax that follows reports against it. Null entries are probably tolerated throughout Radio, so the first entry can be null. For a group of null, a and b with b checked, m_lastField is null today, and Fail returns right after the box without focusing anything. With GroupField the field is b. If neither a nor b is checked, it is a, the first button that exists. When the first button exists but another one is checked, the focus now goes to the checked one, which holds the value being refused. That is a visible difference, and I think it is the right one. A group made only of null entries still gives no field, so Fail shows the message and stops.

Choosing the button at the top of Radio, before the pass splits into loading and saving, is good enough. When saving, the buttons already hold the user's choice, so the checked one is the one whose index is about to be read. When loading, the recorded field hardly matters, because a range refusal belongs to a saving pass.

One side effect remains to be checked in the dialogs. Making a page current emits currentChanged, and a handler connected to it now runs in the middle of a refused save. m_failed is already set by then, so a second Fail on the same DataExchange does nothing, but a handler that starts an exchange of its own could write controls over what the user has typed. I expect few handlers to do that. I do not want to block signals here, since the tab widget itself relies on them to switch its stack.

Tests should pin down the tab case with both the index and the focus checked, the same for a plain QStackedWidget, and one nesting of the two. A dialog parented to a page of another window's tab widget should leave that tab widget's index alone. A field far down in a QScrollArea should end up inside the viewport. An editable combo should have its text selected after Fail. For the radio group, the null-first group with b checked and with nothing checked covers both branches of GroupField. The existing line edit behaviour, a message followed by focus and full selection, should hold unchanged for an edit that has no pages around it.

@@ -8,6 +8,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QValidator>
 
 #include "platform/data_exchange.h"
@@ -71,6 +74,53 @@
     }
 }
 
+// The parent of a widget within the same window, or null at the window itself. A dialog's parent
+// belongs to another window, whose pages must not move for a field of the dialog.
+QWidget* ParentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Makes page the current one of its stack. The stack inside a QTabWidget is switched through the
+// tab widget, because the tab bar does not follow a change made to the stack alone.
+void ShowPage(QStackedWidget* stack, QWidget* page) {
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else if (stack->indexOf(page) >= 0)
+        stack->setCurrentWidget(page);
+}
+
+// Brings a field into view: the tab and stacked pages around it become current, then the scroll
+// areas around it scroll to it.
+void RevealField(QWidget* field) {
+    QWidget* page = field;
+    while (QWidget* parent = ParentInWindow(page)) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(parent))
+            ShowPage(stack, page);
+        page = parent;
+    }
+    // Scrolling waits until all pages are current, since a page that has not been shown yet may
+    // not have its final layout.
+    for (QWidget* w = ParentInWindow(field); w; w = ParentInWindow(w)) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Selects what the user would retype: the text of a line edit or an editable combo box, or the
+// first section of a date picker, which is edited section by section. Other fields have nothing
+// to select.
+void SelectEntry(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (QLineEdit* comboEdit = combo->lineEdit())
+            comboEdit->selectAll();
+    } else if (auto* date = qobject_cast<QDateEdit*>(field)) {
+        date->setSelectedSection(date->sectionAt(0));
+    }
+}
+
 // Unchecks every button of a group, which exclusive groups do not allow by clicking.
 void UncheckAll(std::span<QAbstractButton* const> group) {
     for (QAbstractButton* b : group) {
@@ -91,6 +141,21 @@
     }
 }
 
+// The button that stands for a group when its value is refused: the checked one, or the first
+// existing one when none is checked. Null when the group has only null entries.
+QAbstractButton* GroupField(std::span<QAbstractButton* const> group) {
+    QAbstractButton* first = nullptr;
+    for (QAbstractButton* b : group) {
+        if (!b)
+            continue;
+        if (b->isChecked())
+            return b;
+        if (!first)
+            first = b;
+    }
+    return first;
+}
+
 } // namespace
 
 DataExchange::DataExchange(bool saveAndValidate, Prompt& prompt, ExchangeState* state)
@@ -225,7 +290,7 @@
 void DataExchange::Radio(std::span<QAbstractButton* const> group, int& index) {
     if (Done() || group.empty())
         return;
-    m_lastField = group.front();
+    m_lastField = GroupField(group);
     if (!m_save) {
         // The chosen button is checked, then any other checked button is unchecked one at a time,
         // since the buttons need not share an exclusive group. An index out of range or on a null
@@ -325,8 +390,9 @@
         Fail(m_lastField, message);
 }
 
-// Only the first failure is reported; later ones return at Done(). Focus moves to the field, and a
-// line edit's text is selected for retyping.
+// Only the first failure is reported; later ones return at Done(). After the message the field is
+// brought into view, also from a page that is not current, and gets the focus with its entry
+// selected for retyping.
 void DataExchange::Fail(QWidget* field, std::string_view message) {
     if (Done())
         return;
@@ -334,9 +400,10 @@
     m_prompt.MessageBox(message, {}, MB_OK | MB_ICONEXCLAMATION);
     if (!field)
         return;
+    // The field is revealed before it is focused, because switching a page can move the focus.
+    RevealField(field);
     field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
+    SelectEntry(field);
 }
 
 // Runs one exchange pass and returns whether every field passed.
